Make the number of resolver threads follow the names that are waiting. Today, once a worker is idle, several names asked in quick succession can all be left to that one worker, so a slow lookup holds up names that have nothing to do with it, even though more workers are allowed. The opposite also happens: after a burst, every started worker stays for as long as the lookup object is in use. A burst should get enough workers, within the present limit, and surplus workers should go away after a quiet spell, leaving one ready.

The purpose of the workers is that one dead or slow name does not delay the others. The comment at MAX_WORKERS says so: a slow resolver should not make a list full of dead names wait in one line. The present rule for adding a worker in `ask` does not always achieve this, and there is no rule at all for removing one.

`ask` adds a thread only when `idle == 0` and `workers < MAX_WORKERS`. The `idle` counter is raised and lowered by the worker itself, around its wait on `asked`. When `ask` queues a name and calls `notify_one`, the chosen worker is still counted as idle until it has woken, locked the mutex again and run `--queue->idle`. During that interval `idle` promises a worker that already has a name to take.

Take one worker asleep in the wait, so `workers` is 1 and `idle` is 1, and two names, A and B, asked one right after the other. For A, `idle` is 1, so no thread is started and A is queued. For B, `idle` is most likely still 1, so again no thread is started. The worker takes A, and B stays in `names` until the lookup of A ends, which can take the resolver's whole time-out. This happens although 31 more workers are allowed, and a longer burst puts more names behind A in the same way.

A cold start does not have this problem. A worker that was just started has not reached the wait yet, so `idle` is 0 and the next `ask` starts another one. The delay therefore depends on whether an earlier lookup has left a worker asleep, which makes it hard to recognise from outside. The engine loop passes a run's serial and host to `ask`, so the delay would probably look like a check that is slow to connect.

What `ask` needs to know is whether each queued name already has a worker that will take it. I replace `idle` with `busy`, which counts the workers in a lookup. Then `workers - busy` is the number of workers that will look at `names` before they sleep again, including one that has just been started and is still blocked on the mutex. If `names` already holds at least that many entries, one more name would have to wait for a lookup to end, so a worker is needed.

With the same two names the new rule gives the right result. For A, `workers` is 1, `busy` is 0 and `names` is empty, so 0 is compared with 1 and no thread is started. For B, `names` holds one entry if the worker has not woken yet, so 1 >= 1 holds and a second worker is started. If the worker has already taken A, `busy` is 1, `names` is empty, and 0 >= 0 also starts a second worker. B no longer depends on how quickly the first worker wakes.

A smaller alternative is to keep `idle` and lower it in `ask` on behalf of the worker being notified. I don't want that, because `notify_one` does not reserve the name for the worker it wakes: another worker that comes back from a lookup may take the name first. The adjustment would then have to be undone by a worker that finds nothing to do. Comparing the queue length with the workers outside a lookup needs no such reservation, because all three values are read under the same lock.

The other half is what happens after the burst. The present wait has no time limit, and a worker returns only when it finds `closed` set. If a burst starts 32 workers, all 32 remain blocked on the condition variable for as long as the owner exists, even if it asks only for an occasional name afterwards. Since the new rule makes it easier to reach a high count, it makes sense to let the count come down again in the same change.

I let a worker wait for IDLE_TIME, 30 seconds, and leave if no name has come by then. That is long enough for a short pause between names not to end threads that are needed again a moment later. The wait goes through `wait_for` with a predicate, so a spurious wake-up does not end it early. If a name arrives just as the time runs out, the predicate is tested again under the lock and the worker takes the name.

One worker must stay, and this is not only about saving a thread start. When `std::thread` throws `std::system_error` and there are no workers, `ask` answers the ticket with EAI_AGAIN on the caller's own thread. At present, once a worker has been started, a later failure to start another only queues the name. If all workers could leave, a name asked after a quiet spell could again be answered as failed. With KEPT_WORKERS at 1, the last worker sleeps without a time limit, and that guarantee holds.

The order of operations around leaving matters. Several workers can time out at nearly the same moment, but each of them holds the mutex when it tests `workers > KEPT_WORKERS` and lowers the count. After a burst the count therefore goes from 32 down to 1 and stops there. `ask` holds the same mutex when it compares the counters, so it cannot count on a worker that has already decided to leave.

`busy` has to be raised before the lock is released for the lookup and lowered as soon as the lock is held again, before the check of `closed`. A resolver that throws is caught in between, so the counter is still lowered on that path. The answer callback still runs under the lock, so the existing warning that it must not call `ask` remains correct. A timed wait also sees `closed`, because the flag is part of the predicate, and the worker then returns as it does now.

There is one limit to how far this goes. `notify_one` may wake any sleeping worker, so a steady trickle of names can be spread over several workers and keep more than one of them from reaching 30 seconds without work. I accept that, because those threads are only asleep and the count is still bounded by MAX_WORKERS. Picking a particular worker would need a condition variable for each of them, which is a lot of machinery for little gain.

A test can pass its own resolver to the constructor. It should first resolve one name and pause briefly, so that a worker is asleep, and then ask for two names where the first lookup blocks until the second has been resolved. Under the present rule this can hang; under the new one both tickets get their answers. A second test can ask for more than 32 blocking names and check that at most 32 lookups run at once. The departure after 30 seconds is awkward to test without a long wait, so I would check that by watching the thread count of a running process.

@@ -1,8 +1,10 @@
 /*
  * Resolves host names on detached worker threads, so the asking thread does not wait for the
  * resolver. ask queues a ticket and a name, a worker resolves it, and the answer callback gets the
- * ticket back with the result. Workers share ownership of the queue, so one stuck in a slow lookup
- * can outlive the HostLookup. Once the queue is closed, workers deliver no more answers.
+ * ticket back with the result. A worker is added when a name would have to wait for another lookup
+ * to end, and leaves again after a quiet spell. Workers share ownership of the queue, so one stuck
+ * in a slow lookup can outlive the HostLookup. Once the queue is closed, workers deliver no more
+ * answers.
  */
 #include "checker/host_lookup.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,7 +23,8 @@
 #include <utility>
 
 // `mutex` guards the names, the flag and both counters; `resolve` and `answer` are set before the
-// first worker starts. `idle` counts the workers inside the wait, `workers` those started.
+// first worker starts. `workers` counts the workers there are, `busy` those of them in a lookup. Each
+// of the others, one just started included, tests `names` before it sleeps.
 struct HostLookup::Queue {
     Resolve resolve;
     Answer answer;
@@ -29,7 +33,7 @@
     std::deque<std::pair<std::uint64_t, std::string>> names;
     bool closed = false;
     int workers = 0;
-    int idle = 0;
+    int busy = 0;
 };
 
 namespace {
@@ -38,17 +42,38 @@
 // full of dead names wait in one line.
 constexpr int MAX_WORKERS = 32;
 
+// The workers that stay when no name comes. With one there, a name asked after a quiet spell is not
+// answered as failed just because no thread can be started at that moment.
+constexpr int KEPT_WORKERS = 1;
+
+// How long a worker beyond those waits for a name before it leaves.
+constexpr std::chrono::seconds IDLE_TIME{30};
+
+// Sleeps until a name is queued; the lock is held on entry and on return. False tells the worker to
+// leave: the queue is closed, or no name came for IDLE_TIME. In the second case the worker is taken
+// off the count under the lock, so ask does not rely on it.
+bool waitForName(HostLookup::Queue& queue, std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return queue.closed || !queue.names.empty(); };
+    while (!ready()) {
+        if (queue.workers <= KEPT_WORKERS) {
+            queue.asked.wait(lock, ready);
+        } else if (!queue.asked.wait_for(lock, IDLE_TIME, ready) && queue.workers > KEPT_WORKERS) {
+            --queue.workers;
+            return false;
+        }
+    }
+    return !queue.closed;
+}
+
 // The lock is held except while resolving. The answer is called under it, so the callback must not
 // call ask, which would lock the same mutex again.
 void work(const std::shared_ptr<HostLookup::Queue>& queue) {
     std::unique_lock lock(queue->mutex);
     for (;;) {
-        ++queue->idle;
-        queue->asked.wait(lock, [&] { return queue->closed || !queue->names.empty(); });
-        --queue->idle;
-        if (queue->closed) return;
+        if (!waitForName(*queue, lock)) return;
         auto [ticket, host] = std::move(queue->names.front());
         queue->names.pop_front();
+        ++queue->busy;
         lock.unlock();
         LookupAnswer answer{EAI_AGAIN, {}};
         try {
@@ -59,11 +84,31 @@
             answer = {EAI_AGAIN, {}};
         }
         lock.lock();
+        --queue->busy;
         // The owner may have gone during the lookup. Checking under the lock means the destructor
         // either waits for an answer under way or prevents it.
         if (queue->closed) return;
         queue->answer(ticket, std::move(answer));
     }
+}
+
+// Called with the lock held, before a name is queued. True when the workers outside a lookup have a
+// queued name each already, so one more name would wait for a lookup to end.
+bool needsWorker(const HostLookup::Queue& queue) {
+    const int available = queue.workers - queue.busy;
+    return static_cast<int>(queue.names.size()) >= available && queue.workers < MAX_WORKERS;
+}
+
+// Called with the lock held; false when no thread can be had. The new worker blocks on the mutex and
+// tests the queue before it sleeps, so it can't miss a name pushed before the lock is released.
+bool startWorker(const std::shared_ptr<HostLookup::Queue>& queue) {
+    try {
+        std::thread([queue] { work(queue); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++queue->workers;
+    return true;
 }
 
 }  // namespace
@@ -104,23 +149,13 @@
 
 void HostLookup::ask(std::uint64_t ticket, std::string host) {
     std::unique_lock lock(m_queue->mutex);
-    // A thread is added only when none is idle. The new one blocks on the mutex held here and
-    // tests the queue before it sleeps, so it can't miss the name pushed below.
-    if (m_queue->idle == 0 && m_queue->workers < MAX_WORKERS) {
-        try {
-            std::thread([queue = m_queue] { work(queue); }).detach();
-            ++m_queue->workers;
-        } catch (const std::system_error&) {
-            // No thread for the resolver: the workers there are take the name; with none, it is
-            // taken as failed for now, which the caller answers by trying it once more.
-            if (m_queue->workers == 0) {
-                // This answer runs on the caller's own thread, before ask returns, and without the
-                // lock.
-                lock.unlock();
-                m_queue->answer(ticket, {EAI_AGAIN, {}});
-                return;
-            }
-        }
+    // No thread for the resolver: the workers there are take the name; with none, it is taken as
+    // failed for now, which the caller answers by trying it once more.
+    if (needsWorker(*m_queue) && !startWorker(m_queue) && m_queue->workers == 0) {
+        // This answer runs on the caller's own thread, before ask returns, and without the lock.
+        lock.unlock();
+        m_queue->answer(ticket, {EAI_AGAIN, {}});
+        return;
     }
     m_queue->names.emplace_back(ticket, std::move(host));
     m_queue->asked.notify_one();
